The row event tests for MemTable leave part of the event contract unchecked. The ordered cases always start from a table that holds one row, so nothing there pins what is recorded when a row is added to an empty table. Inserting before the current row, cancelling an edit and posting with nothing pending are missing too. Please also cover a before-insert, before-edit or before-delete handler that throws, events being switched off and on again, and a before-post handler that sets values or tries to move the cursor. Code relying on these handlers needs that behaviour held steady.

The row event test is a table of cases, each with a name, a function to run and the expected log. The loop builds a fresh MemTable, calls appendRecord({1}), installs an EventLog and then runs the case. That shape is good, but the starting row is unconditional. Each of those cases therefore begins with the cursor on a row whose Id is 1.

EventLog already anticipates more than that. Its handler writes '-' in place of the Id when the table is empty, because reading Id there throws. In the ordered cases the only event that could meet an empty table is beforeInsert on the first row, and the loop has already added that row before the log is installed. The '-' branch is written but does no work in this test.

The second gap is refusal. The header states that an exception from a before-event aborts the operation, leaves the row as it was and reaches the caller. The test that follows the event table makes beforePost throw, which is the case where a row is already pending. A throwing beforeInsert, beforeEdit or beforeDelete is a different situation, because the operation has not begun yet. The table should then still be in Browse, with the same rows and the same current row.

The third gap is the event switch. MemTable has setEventsEnabled for loading packets and bulk fills, and the header says that the five events are not called while it is off. A regression that silenced four of the five, or that skipped the log but still let a handler veto a post, would be hard to notice from the application. It is cheap to catch here.

For the empty start I add a boolean to Case that defaults to false, so the existing entries keep their exact text and meaning. Only the starting appendRecord call depends on it. A separate test for empty tables would repeat the loop and the installation for the sake of two entries. The comment above that call explains why beforeInsert logs Id 1, and it would become incomplete, so it has to mention '-' as well.

Take edit() on an empty table, followed by setting Id to 3 and posting. Under the present loop this case cannot be expressed: the row with Id 1 is there first, so edit() gives beforeEdit:1, beforePost:3 and afterPost:3. With the empty start, the header says that edit() acts as insert(), so the expected log is beforeInsert:-, beforePost:3 and afterPost:3. That pins both the fallback to insertion and the fact that beforeInsert runs before the new row exists.

The other new entries fit the table as it is. insert() with Id set to 6 should log beforeInsert:1, beforePost:6 and afterPost:6, the same order as append(). Cancelling after edit() should leave only beforeEdit:1, because nothing is stored. post() in Browse has nothing to do, so its expected log is empty. That last one matters because moving the cursor posts a pending row, and a stray event from an idle post would be confusing.

For refusals I considered installing a throwing lambda by hand in each case, as the beforePost failure test does. That would lose the log for the event in question, and the log is what proves that the exception came from the handler I meant. Instead, EventLog::install takes an optional event name, and the matching handler throws an Error after it has written its entry. The default is an empty QString, which matches none of the five names, so the present call install(m) records what it records today.

The refusal cases start with two rows, Ids 1 and 2, and the cursor on the first. With one row, a wrong cursor move after a failed append() could go unnoticed, because there would be no other row to land on. After each case the test checks the log, the Browse state, a currentRow of 0 and the Id column. For a refused remove(), for example, the log is beforeDelete:1 and the column still reads 1, 2.

One refusal case deserves its own entry: append() while a row is being edited. The existing ordered case shows that the edited row is posted before beforeInsert fires. If beforeInsert then throws, only the append is aborted and the edited row stays stored. With Id changed from 1 to 5, the log is beforeEdit:1, beforePost:5, afterPost:5 and beforeInsert:5, and the Id column reads 5, 2. Someone might expect the refusal to undo the post as well, so it is worth stating outright.

The test for the switch uses the refusing beforePost on purpose. While events are off, an append and an edit both post without an exception, a remove goes through, and the log stays empty. Once events are on again, the same installed handlers must answer: editing the remaining row and setting Id to 4 logs beforeEdit:1 and beforePost:4, and the post throws. This shows that switching off suspends the handlers rather than discarding them. The final cancel() brings Id 1 back and leaves no pending row when the test ends.

A before-post handler has two further rules in the header: it may set values of the row being posted, and it may not move the cursor. For the first, the handler copies Campo into Condicion. After Domicilio is typed into Campo and the row is posted, Condicion must also read Domicilio. This also shows that the handler sees the pending text rather than the stored one. The copied text is nine characters long, well inside the size of 25 given to Condicion, so truncation plays no part.

For the second rule, the handler calls first() while the second row is being posted. If that call were allowed, the cursor would be on row 0 during a post that belongs to row 1. The test expects an Error from post(), the Edit state, a currentRow of 1 and the typed Provincia still in Campo. Cancelling must then bring back Domicilio, the value stored by the earlier post.

I leave the exact message text of these errors out of the checks. The contract is that an Error is thrown and what the table looks like afterwards, and the Spanish wording is free to change. None of this needs a change in MemTable itself, since the expectations come from its header and from the order that the existing cases already fix. The new places are therefore limited to the log helper, the case table with its loop, three new tests and the opening description.

@@ -4,7 +4,7 @@
  * setValue, then post or cancel. Moving the cursor or appending while a row is pending posts that
  * row first. The Table fixture opens a table named memGeneral with the condition fields. column
  * reads a field down the visible rows, and EventLog records each event with the current Id so the
- * order of events can be compared.
+ * order of events can be compared. It can also make one chosen event throw after recording it.
  */
 #include "platform/guard.h"
 #include "platform/memtable.h"
@@ -37,16 +37,19 @@
     return out;
 }
 
-// Logs every row event as "name:Id".
+// Logs every row event as "name:Id". The event named by refused, if any, throws once it is logged.
 struct EventLog {
     QStringList log;
-    void install(MemTable& t) {
+    void install(MemTable& t, const QString& refused = QString()) {
         // rec makes one handler per event name. A table with no rows logs '-', since reading Id on
         // an empty table throws.
-        auto rec = [this](const char* what) {
-            return [this, what](MemTable& tt) {
-                log << QString::fromLatin1(what) + QLatin1Char(':') +
+        auto rec = [this, refused](const char* what) {
+            return [this, what, refused](MemTable& tt) {
+                const QString event = QString::fromLatin1(what);
+                log << event + QLatin1Char(':') +
                            (tt.isEmpty() ? QStringLiteral("-") : tt.asString(QStringLiteral("Id")));
+                if (event == refused)
+                    throw Error(QStringLiteral("evento rechazado"));
             };
         };
         t.setBeforeInsert(rec("beforeInsert"));
@@ -74,6 +77,7 @@
         const char* name;
         std::function<void(MemTable&)> run;
         QStringList expected;
+        bool startEmpty = false; // no starting row; otherwise there is one with Id 1
     };
     const QList<Case> cases = {
         {"append and post", [](MemTable& m) {m.append(); m.setValue(QStringLiteral("Id"), 7);
@@ -89,6 +93,16 @@
          "afterPost:9"}},
         {"delete while inserting only cancels", [](MemTable& m) {m.append(); m.remove();},
          {"beforeInsert:1"}},
+        {"insert and post", [](MemTable& m) {m.insert(); m.setValue(QStringLiteral("Id"), 6);
+         m.post();}, {"beforeInsert:1", "beforePost:6", "afterPost:6"}},
+        {"cancel after edit", [](MemTable& m) {m.edit(); m.cancel();}, {"beforeEdit:1"}},
+        {"post with nothing pending", [](MemTable& m) { m.post(); }, {}},
+        {"append to an empty table", [](MemTable& m) {m.append();
+         m.setValue(QStringLiteral("Id"), 7); m.post();}, {"beforeInsert:-", "beforePost:7",
+         "afterPost:7"}, true},
+        {"edit on an empty table inserts", [](MemTable& m) {m.edit();
+         m.setValue(QStringLiteral("Id"), 3); m.post();}, {"beforeInsert:-", "beforePost:3",
+         "afterPost:3"}, true},
     };
     for (const Case& c : cases) {
         MemTable m;
@@ -96,13 +110,76 @@
         m.open();
         // The log is installed after the starting row is added, so only the case's own calls are
         // recorded. beforeInsert logs Id 1 because the cursor is still on the existing row when it
-        // runs. A delete during insert only cancels, so beforeDelete never fires.
-        m.appendRecord({1});
+        // runs, or '-' when the table starts empty. A delete during insert only cancels, so
+        // beforeDelete never fires.
+        if (!c.startEmpty)
+            m.appendRecord({1});
         EventLog events;
         events.install(m);
         c.run(m);
         EXPECT_EQ(events.log, c.expected) << c.name;
     }
+}
+
+TEST(MemTableEvents, ARefusingBeforeEventAbortsItsOperation) {
+    struct Case {
+        const char* name;
+        const char* refused;
+        std::function<void(MemTable&)> run;
+        QStringList log;
+        QStringList ids;
+    };
+    const QList<Case> cases = {
+        {"append", "beforeInsert", [](MemTable& m) { m.append(); }, {"beforeInsert:1"}, {"1", "2"}},
+        {"insert", "beforeInsert", [](MemTable& m) { m.insert(); }, {"beforeInsert:1"}, {"1", "2"}},
+        {"edit", "beforeEdit", [](MemTable& m) { m.edit(); }, {"beforeEdit:1"}, {"1", "2"}},
+        {"delete", "beforeDelete", [](MemTable& m) { m.remove(); }, {"beforeDelete:1"}, {"1", "2"}},
+        // The edited row is posted before beforeInsert runs, so only the append is aborted.
+        {"append while editing", "beforeInsert", [](MemTable& m) {m.edit();
+         m.setValue(QStringLiteral("Id"), 5); m.append();}, {"beforeEdit:1", "beforePost:5",
+         "afterPost:5", "beforeInsert:5"}, {"5", "2"}},
+    };
+    for (const Case& c : cases) {
+        MemTable m;
+        defineConditions(m);
+        m.open();
+        m.appendRecord({1});
+        m.appendRecord({2});
+        m.first();
+        EventLog events;
+        events.install(m, QString::fromLatin1(c.refused));
+        EXPECT_THROW(c.run(m), Error) << c.name;
+        EXPECT_EQ(events.log, c.log) << c.name;
+        EXPECT_EQ(m.state(), MemTable::State::Browse) << c.name;
+        EXPECT_EQ(m.currentRow(), 0) << c.name;
+        EXPECT_EQ(column(m, QStringLiteral("Id")), c.ids) << c.name;
+    }
+}
+
+TEST_F(Table, SwitchedOffEventsNeitherRunNorRefuse) {
+    add(1);
+    EventLog events;
+    events.install(t, QStringLiteral("beforePost"));
+    t.setEventsEnabled(false);
+    t.append();
+    t.setValue(QStringLiteral("Id"), 2);
+    t.post();
+    t.edit();
+    t.setValue(QStringLiteral("Id"), 3);
+    t.post();
+    EXPECT_EQ(column(t, QStringLiteral("Id")), (QStringList{"1", "3"}));
+    t.remove();
+    EXPECT_EQ(t.recordCount(), 1);
+    EXPECT_TRUE(events.log.isEmpty());
+
+    // Switched on again, the handlers installed before still answer.
+    t.setEventsEnabled(true);
+    t.edit();
+    t.setValue(QStringLiteral("Id"), 4);
+    EXPECT_THROW(t.post(), Error);
+    EXPECT_EQ(events.log, (QStringList{"beforeEdit:1", "beforePost:4"}));
+    t.cancel();
+    EXPECT_EQ(t.asInt(QStringLiteral("Id")), 1);
 }
 
 TEST_F(Table, ABeforePostFailureKeepsTheEditedRowAndCancelRestoresTheStoredOne) {
@@ -132,6 +209,28 @@
     t.cancel();
     EXPECT_EQ(t.recordCount(), 1);
     EXPECT_EQ(t.asInt(QStringLiteral("Id")), 1);
+}
+
+TEST_F(Table, ABeforePostHandlerMaySetValuesButNotMoveTheCursor) {
+    add(1, QStringLiteral("Nombre"));
+    add(2, QStringLiteral("Apellidos"));
+    t.setBeforePost([](MemTable& m) {
+        m.setValue(QStringLiteral("Condicion"), m.asString(QStringLiteral("Campo")));
+    });
+    t.edit();
+    t.setValue(QStringLiteral("Campo"), QStringLiteral("Domicilio"));
+    t.post();
+    EXPECT_EQ(t.asString(QStringLiteral("Condicion")), QStringLiteral("Domicilio"));
+
+    t.setBeforePost([](MemTable& m) { m.first(); });
+    t.edit();
+    t.setValue(QStringLiteral("Campo"), QStringLiteral("Provincia"));
+    EXPECT_THROW(t.post(), Error);
+    EXPECT_EQ(t.state(), MemTable::State::Edit);
+    EXPECT_EQ(t.currentRow(), 1);
+    EXPECT_EQ(t.asString(QStringLiteral("Campo")), QStringLiteral("Provincia"));
+    t.cancel();
+    EXPECT_EQ(t.asString(QStringLiteral("Campo")), QStringLiteral("Domicilio"));
 }
 
 TEST(MemTableCursor, WalksEmptyAndFilledTables) {
